Rule GB25.7 decides whether a return invoice (finNFe 4) without any referenced document is acceptable by looking at the CFOP of one item, the one that happens to be current. A return that mixes an excused CFOP with one that requires a reference is therefore accepted or rejected depending on where the item table was left. The rule should consider the whole invoice: without references, a return is acceptable only when all its items carry excused CFOPs. Returns with a reference, single-item returns and returns without items should get the same answer as today, with code 321 and its text unchanged.

The test of GB25.7 joins three conditions: finNFe_B25 is "4", NREF has no records, and the CFOP given by CFOPItem(r) is outside a list of six codes. The first two are facts about the invoice as a whole. The third is not, because CFOPItem gives the CFOP of the current item's product, and nothing in the test places or moves the cursor of part H. The rule therefore judges one item and lets it speak for the others.

This matters as soon as a return has more than one kind of item. Take finNFe 4, no NREF record, and two items with CFOP 1202 and then 1556. If part H stands on the first item, 1202 is in the list, the test returns false and the invoice passes. If part H stands on the second item, 1556 is not in the list and the same invoice is rejected under code 321. The item rules of this program walk part H and leave it on the last item or on the failing one, so the position GB25.7 finds probably depends on which rules ran before it.

I read the exemption strictly: every item must carry one of the six CFOPs. The comment in the test says that a return may lack references only under these CFOPs, and an item with 1556 is not under them. The looser reading, where one excused item is enough, would let a single 1202 line cover any number of items that do need a reference. With the strict reading, the 1202 and 1556 invoice is rejected wherever the cursor stood before.

For the walk I use AlgumItem, which returns true at the first item for which a predicate holds and keeps part H on that item. That is the convention of the other item rules, and it leaves the offending item current when the violation is raised. In the example, part H ends on the item with 1556. A hand-written loop with First and Next would repeat what AlgumItem already does. AlgumProduto would hand me the product table, but I would then have to name its CFOP field here, while CFOPItem already knows it.

PorItem looks tempting too, because it turns an item predicate into a complete test. It does not fit as the whole test, though, since the purpose and the reference count belong to the invoice and would be evaluated again for each item. I check those two first and walk the items only when both hold. A return that has a reference, or an invoice with another purpose, therefore never moves part H through this rule.

An invoice without items needs care. AlgumItem answers false when there is nothing to walk, so a bare call would accept a return with neither items nor references. Today the test asks CFOPItem in that situation too, which probably gives an empty text, and an empty text is not in the list, so the invoice is rejected. I keep that answer by applying the same predicate once, directly, when part H has no records. It costs one line and stops the wider check from opening a hole in the rule.

The six CFOPs move out of the lambda into a constexpr array with a name, because the list now serves a helper and deserves its own explanation. Em already has an overload that takes a span of string_view, so the array goes in without conversion, and matching stays exact and case-sensitive. The codes themselves stay 1201, 1202, 1410, 1411, 5921 and 6921. The file needs the array and string_view headers for this, and I include them explicitly.

GB25.3 and GB25.4 ask the same kind of question about NREF: how many records it holds. I give that count a single helper and use it in all three rules, so that "no reference" means the same for a complementary invoice and for a return. Their results do not change: GB25.3 still compares the count with zero, and GB25.4 still looks for more than one. The rows keep their codes, fields and messages, and the number and order of the rows are untouched, since the registration takes this vector as it is.

One side effect is visible to whatever reads part H afterwards. When a return without references passes GB25.7, the walk has reached its end and the cursor is on the last item, where before it stayed wherever it was. Item rules that walk for themselves are not affected. A rule that read the current item without placing the cursor would have the very weakness I am correcting here, so I state the new position in the comment above the catalogue.

A test should pin the mixed return in both item orders, 1202 then 1556 and 1556 then 1202, with part H placed on either item beforehand, and expect code 321 every time with part H on the item with 1556. A return with 1202 and 1411 and no reference must pass. The mixed return with one NREF record must pass as well. Single items with 1202 and 1556 keep their present answers, accepted and rejected, and a return with neither items nor references stays rejected.

@@ -1,6 +1,9 @@
 // Manual 5.0a's rules on the identification of the invoice: model, emission and print types, the
 // purpose and its references, presence, the issuer's substitute registration, the avulsa group, the
 // emission time and the references to the invoice itself.
+#include <array>
+#include <string_view>
+
 #include "common/krvNFeUtils.h"
 #include "rules/krvCatalogoRegras.h"
 
@@ -14,6 +17,30 @@
 // GB25.3 rejects zero references and GB25.4 more than one, so a complementary invoice needs
 // exactly one NREF record, of whatever kind.
 bool Complementar(const TkrvNFeRegra& r) { return r.Valor("finNFe_B25") == "2"; }
+bool Devolucao(const TkrvNFeRegra& r) { return r.Valor("finNFe_B25") == "4"; }
+// The documents the invoice refers to: the records of NREF, of whatever kind.
+int QuantidadeReferencias(const TkrvNFeRegra& r) { return r.Parte("NREF").RecordCount(); }
+
+// The CFOPs under which an item may be returned without a referenced document (GB25.7).
+constexpr std::array<std::string_view, 6> kCFOPsSemReferencia = {"1201", "1202", "1410",
+                                                                 "1411", "5921", "6921"};
+
+// True when some item has a CFOP that requires a referenced document; part H stays on the first such
+// item, or on the last item when there is none.
+bool ItemExigeReferencia(const TkrvNFeRegra& r) {
+  const auto exige = [&r] { return !Em(CFOPItem(r), kCFOPsSemReferencia); };
+  // AlgumItem is false for an invoice without items, which would excuse it; no CFOP does, so the
+  // predicate is asked directly.
+  if (r.Parte("H").RecordCount() == 0) return exige();
+  return r.AlgumItem(exige);
+}
+
+// A return may lack references only when every item is under one of kCFOPsSemReferencia: finNFe 4 with
+// no NREF record passes with the CFOPs 1202 and 1411, and is rejected with 1202 and 1556, in whatever
+// order the items come. The items are walked only when the invoice is a return without references.
+bool DevolucaoSemReferencia(const TkrvNFeRegra& r) {
+  return Devolucao(r) && QuantidadeReferencias(r) == 0 && ItemExigeReferencia(r);
+}
 
 // The invoice's own key is its Id without "NFe": the writer built it before the rules run.
 bool ReferenciaASiMesma(TkrvNFeRegra& r) {
@@ -35,7 +62,9 @@
 // A test that returns true rejects the invoice under its entry's code. GB09.2 reads its value
 // through FieldName, the field registered in its own entry, so changing that column also changes
 // what is tested. Model 65 passes GB06 but fails GB06.1, so which of the two a table lists decides
-// whether that model is accepted.
+// whether that model is accepted. GB25.7 judges every item of a return without references, so it moves
+// part H: to the item that fails, or to the last one when the invoice passes. Later readers of the
+// current item must place the cursor themselves.
 std::vector<TRegraCatalogo> Regras5aIdentificacao() {
   return {
       {"GB06", "TkrvNFeGB06", "765", "mod_B06", tr50a, "Rejeição: Lote só poderá conter NF-e ou NFC-e",
@@ -50,20 +79,14 @@
        "Rejeição: Tipo de Emissão 3, 6 ou 7 só é válido nas contingências SCAN/SVC",
        [](TkrvNFeRegra& r) { return Em(r.Valor("tpEmis_B22"), {"3", "6", "7"}) && r.Valor("xJust_B29").empty(); }},
       {"GB25.3", "TkrvNFeGB25_3", "254", "finNFe_B25", tr50a, "Rejeição: NF-e complementar não possui NF referenciada",
-       [](TkrvNFeRegra& r) { return Complementar(r) && r.Parte("NREF").RecordCount() == 0; }},
+       [](TkrvNFeRegra& r) { return Complementar(r) && QuantidadeReferencias(r) == 0; }},
       {"GB25.4", "TkrvNFeGB25_4", "255", "finNfe_B25", tr50a,
        "Rejeição: NF-e complementar possui mais de uma NF referenciada",
-       [](TkrvNFeRegra& r) { return Complementar(r) && r.Parte("NREF").RecordCount() > 1; }},
+       [](TkrvNFeRegra& r) { return Complementar(r) && QuantidadeReferencias(r) > 1; }},
       {"GB25b", "TkrvNFeGB25b", "794", "indPres_B25b", tr50a, "Rejeição: NF-e com indicativo de NFC-e com entrega a domicílio",
        [](TkrvNFeRegra& r) { return r.Valor("indPres_B25b") == "4"; }},
       {"GB25.7", "TkrvNFeGB25_7", "321", "finNFe_B25", tr50a,
-       "Rejeição: NF-e de devolução de mercadoria não possui documento fiscal referenciado",
-       [](TkrvNFeRegra& r) {
-         // A return may lack references only under these CFOPs: finNFe 4 with no NREF record and
-         // CFOP 1202 passes, with 1556 it is rejected.
-         return r.Valor("finNFe_B25") == "4" && r.Parte("NREF").RecordCount() == 0 &&
-                !Em(CFOPItem(r), {"1201", "1202", "1410", "1411", "5921", "6921"});
-       }},
+       "Rejeição: NF-e de devolução de mercadoria não possui documento fiscal referenciado", DevolucaoSemReferencia},
       {"GC18.14", "TkrvNFeGC18_14", "347", "IEST_C18", tr50a,
        "Rejeição: Informada IE do substituto tributário em operação com o Exterior",
        [](TkrvNFeRegra& r) { return !r.Valor("IEST_C18").empty() && r.Valor("idDest_B11a") == "3"; }},
